The tabs of the settings window can only be switched with the mouse. The toolbar items have no keyboard shortcut, so someone who works from the keyboard cannot get from General to S3, TrueNAS or Samba once the window is open.

Please let Ctrl+1 to Ctrl+4 show the four tabs in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping round at both ends. Holding the keys down should switch once per press. Assistive technology should be told each tab's number shortcut. Visible labels and tooltips stay as they are.

Each toolbar item is made in addItem, which gives the QAction its identifier, icon, checkable state and tooltip, and then connects QAction::triggered to the tab's select function. No shortcut is set there, so the only thing that triggers an item is a click on its tool button. Qt creates the buttons for toolbar actions without keyboard focus, so the Tab key does not reach them either. The window has four tabs and no keyboard route between them.

The most direct remedy is to put a shortcut on the QAction itself. The action already carries everything that a switch needs: triggering it moves the check within the action group and emits triggered, which calls the select function. Ctrl+2 on the S3 item therefore takes the same path as a click on S3. A separate QShortcut for each tab would need its own call to selectTab and would duplicate what the action does, so I prefer QAction::setShortcut for the numbered keys.

The number should come from itemIdentifiers, which returns general, s3, truenas and samba, and whose comment says that this is the order of the toolbar items. With the index in that list added to Qt::Key_1, general gets index 0 and Ctrl+1, while samba gets index 3 and Ctrl+4. Passing a number into addItem would change a private signature declared in the header, and it would create a second order to keep in step. The comment on itemIdentifiers should then say that the shortcuts depend on the order as well, because a reordering would now renumber the keys.

Stepping to a neighbouring tab has no QAction of its own, so there I use two QShortcut objects owned by m_window. Their handler asks selectedItemIdentifier for the current tab, finds the neighbour in itemIdentifiers and calls selectTab. That function is the right entry point here, because nothing has moved the check mark yet and selectTab sets it. Adding "next" and "previous" actions to the toolbar would be wrong, since they would appear as two more buttons beside the tabs.

The wrap-around needs care with the sign, because % in C++ gives a negative result for a negative left operand. I add the list size before taking the remainder. From general, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3 and gives samba. From samba, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0 and gives general. Today both key presses leave the shown tab unchanged, and so does Ctrl+3, which will show truenas from any tab.

Both QAction and QShortcut repeat by default while the keys are held. For the page keys, that would make the window race through the tabs and change size at every step except the one between S3 and TrueNAS. For a number key, it would call the same select function again and again. I turn auto-repeat off on both, so one press makes one switch. The default context of both classes is the window, so the keys act only while the settings window is active and leave other windows alone. If the application menu uses one of these combinations with an application-wide context, Qt would treat the key as ambiguous, so that still has to be checked.

The shortcuts should also be discoverable without changing visible text. The tool button already receives the label as its accessible name, so the native text of the shortcut, such as Ctrl+1, fits as its accessible description. I leave the tooltip equal to the label, because a longer tooltip is a visible change that nobody needs for the keys to work.

Tests should check that the shortcuts of the toolbar actions run from Ctrl+1 to Ctrl+4 in the order of itemIdentifiers, and that triggering an action shows its tab. They should also send Ctrl+Page Down and Ctrl+Page Up to the active window, including the step from samba to general and back, and compare selectedItemIdentifier after each press. AppDelegate calls selectTab with an identifier, and that call keeps its signature and its result.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace bramblet {
@@ -47,6 +49,16 @@
     auto* label = new ThemedLabel(text, Theme::font(fontSize, QFont::DemiBold), Theme::primary());
     label->setFixedWidth(104);
     return label;
+}
+
+// The identifier `step` places (1 or -1) from `current` in `identifiers`, wrapping round at both
+// ends.
+QString neighbouringTab(const QStringList& identifiers, const QString& current, int step)
+{
+    // The count is added before the remainder is taken, so that a step back from the first
+    // identifier does not give a negative index.
+    const auto count = identifiers.size();
+    return identifiers[(identifiers.indexOf(current) + step + count) % count];
 }
 
 // A tab's view: the window colour with `row` 24 from its leading edge and its top.
@@ -109,6 +121,17 @@
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
     m_toolbar->setIconSize(toolbarSymbolSize);
 
+    // Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one, one tab per press. No
+    // toolbar item stands for these steps, so they go through selectTab, which moves the check.
+    for (const int step : { 1, -1 }) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectTab(neighbouringTab(itemIdentifiers(), selectedItemIdentifier(), step));
+        });
+    }
+
     auto* hostLayout = new QVBoxLayout(m_host);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     m_window->setCentralWidget(m_host);
@@ -124,7 +147,8 @@
 
 QStringList SettingsWindowController::itemIdentifiers()
 {
-    // The same order as the toolbar items.
+    // The same order as the toolbar items. The tabs' keyboard shortcuts follow it too: addItem
+    // numbers them by it, and the page keys step through it.
     return { generalID, s3ID, trueNASID, sambaID };
 }
 
@@ -136,11 +160,19 @@
     item->setIcon(Theme::systemSymbol(symbol));
     item->setCheckable(true);
     item->setToolTip(label);
-    // The tool button Qt made for the action gets the label as its accessible name.
-    if (QWidget* button = m_toolbar->widgetForAction(item))
+    // Ctrl with the tab's place in itemIdentifiers, counted from 1; holding the keys down
+    // triggers the item once.
+    const auto index = itemIdentifiers().indexOf(identifier);
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+    item->setAutoRepeat(false);
+    // The tool button Qt made for the action gets the label as its accessible name and the
+    // shortcut as its accessible description.
+    if (QWidget* button = m_toolbar->widgetForAction(item)) {
         button->setAccessibleName(label);
-    // A click calls the select function directly, not selectTab; the action group already moves
-    // the check.
+        button->setAccessibleDescription(item->shortcut().toString(QKeySequence::NativeText));
+    }
+    // A click or the shortcut calls the select function directly, not selectTab; the action group
+    // already moves the check.
     connect(item, &QAction::triggered, this, action);
     return item;
 }
